When certain progress tests fail, their output does not explain the failure. The quick-run test prints unexpected text without saying when it was drawn. The redraw-rate test prints only a draw count, or two bare string positions for the missing rate. The many-threads test can die with an out-of-range exception if the line was never drawn.

Failures in these three tests should say what the terminal received, with escapes readable, and the first two should also say when on the test clock. What the tests accept today must stay accepted.

These tests are about timing, but the fake terminal throws the timing away. `FakeTerminal` has a clock, `now`, that starts at 100.0, and one string, `screen`, to which the writer appends. Once two writes have landed in `screen`, nothing records where one ended, where the next began, or what the clock read at either. That is enough for comparing text, but it leaves little to report when a timing check fails.

The redraw-rate test shows this best. It counts draws over 999 updates spaced 0.001 s apart and expects between 9 and 11. If `Progress` redrew only every 0.2 s, the count would be around 5, and the failure would say little more than that 5 is not at least 9. Whether the draws were evenly spaced, bunched at the start or stopped halfway has to be found by adding prints and running again. The `rows/s` check is worse: on failure it compares `npos` with `npos`, so the message holds two identical large numbers and none of the drawn text.

The quick-run test has a milder form of the same gap. Its string comparison does print the unexpected text, but not at which of the ten 0.09 s steps it appeared. A line drawn at 0.72 s suggests a wrong threshold, while something written after the last step, at about 0.9 s, could also come from the destructor. With the time in the message those cases are easier to tell apart.

I let the terminal keep a second record next to `screen`: a list of writes, each holding the clock value and the text. `Transcript()` turns that list into one line per write, with the time counted from `kStart` so that it reads as elapsed seconds. For a write of `kClear` followed by `10/120 frames` two seconds in, the line starts with `+2.000000 s:` and then shows the text in quotes. If there were no writes it says `nothing was written`, which is the useful answer when the `rows/s` check fails because the line never appeared. Leaving `screen` as it is means the present comparisons keep their meaning, and a test that clears `screen` still has its full history in `writes`.

The text has to be escaped before it goes into a message. GoogleTest escapes the strings it compares, but text streamed onto an assertion is printed raw. A raw `kClear` returns to column zero and erases the line, so on a real terminal the diagnostic would wipe out part of itself. `::testing::PrintToString` quotes and escapes a `std::string` and comes with the library already in use. For the time, `std::to_string` is sufficient; six decimals are more than needed, but they do no harm in a failure message.

The many-threads test has a different defect. It passes the result of `rfind(kClear)` straight into arithmetic. If nothing was drawn, `rfind` returns `npos`, adding the four characters of `kClear` wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test then fails with an exception about a string position instead of saying that the line is missing. I check the position with `ASSERT_NE` first, so the test stops there and prints what the terminal received. When the position is valid, `last` is the same string as before, and the `7992/8000` check also prints the whole last line.

I do not use the timed record in that test. Its writer is its own lambda, and `terminal.now` is changed under `clockMutex` by whichever thread reads the clock. Reading `now` inside the writer without that lock could be a data race if `Progress` calls the clock outside its own mutex, which I would have to check. Escaped text is enough there, because the question is a lost count and not a time.

The bounds 9 and 11, the expected strings and the clock steps all stay, so a correct `Progress` passes as it does now. The new `ASSERT_NE` rejects nothing that should pass, because a screen without `kClear` has no redrawn line to read the count from. I would not write a test for the transcript itself. Temporarily changing one bound in the redraw-rate test and reading the message is a sufficient check of the format.

@@ -15,13 +15,38 @@
 constexpr const char* kClear = "\r\033[K";
 
 struct FakeTerminal {
-  double now = 100.0;
-  std::string screen;  // everything written, escapes included
+  // One call of the writer and what the clock showed at that moment.
+  struct Write {
+    double at;
+    std::string text;
+  };
+
+  static constexpr double kStart = 100.0;
+  double now = kStart;
+  std::string screen;         // everything written, escapes included
+  std::vector<Write> writes;  // the same, call by call; stays when a test clears `screen`
   Progress Make(const char* unit = "frames") {
     // Both callbacks capture this, so the terminal must stay in place and outlive the Progress it
     // makes.
     return Progress(
-        unit, [this](const std::string& text) { screen += text; }, [this] { return now; });
+        unit,
+        [this](const std::string& text) {
+          screen += text;
+          writes.push_back({now, text});
+        },
+        [this] { return now; });
+  }
+
+  // For failure messages: one line per write, with the seconds since kStart. The text is escaped,
+  // because a raw kClear would erase part of the message on a real terminal.
+  std::string Transcript() const {
+    if (writes.empty()) return "nothing was written";
+    std::string lines = "written so far:";
+    for (const Write& entry : writes) {
+      lines += "\n  +" + std::to_string(entry.at - kStart) + " s: ";
+      lines += ::testing::PrintToString(entry.text);
+    }
+    return lines;
   }
 };
 
@@ -37,7 +62,7 @@
       progress.Advance();
     }
   }
-  EXPECT_EQ(terminal.screen, "");
+  EXPECT_EQ(terminal.screen, "") << terminal.Transcript();
 }
 
 TEST(ProgressTest, AppearsAfterASecondWithCountRateAndTimeLeftThenClears) {
@@ -72,9 +97,9 @@
     // The screen is never cleared here, so any growth means a draw.
     if (terminal.screen.size() != before) ++draws;
   }
-  EXPECT_GE(draws, 9);
-  EXPECT_LE(draws, 11);
-  EXPECT_NE(terminal.screen.find("rows/s"), std::string::npos);
+  EXPECT_GE(draws, 9) << terminal.Transcript();
+  EXPECT_LE(draws, 11) << terminal.Transcript();
+  EXPECT_NE(terminal.screen.find("rows/s"), std::string::npos) << terminal.Transcript();
 }
 
 TEST(ProgressTest, WorkDoneBeforeTheSecondNeverShows) {
@@ -120,9 +145,13 @@
   }
   for (std::thread& thread : threads) thread.join();
   progress.PrintLine("");  // forces a redraw with the final count
-  const std::string last =
-      terminal.screen.substr(terminal.screen.rfind(kClear) + std::string(kClear).size());
-  EXPECT_EQ(last.substr(0, last.find(' ')), "7992/8000");
+  // Without this check a line that was never drawn would end in an out-of-range substr.
+  const std::size_t lastClear = terminal.screen.rfind(kClear);
+  ASSERT_NE(lastClear, std::string::npos)
+      << "no redraw; the terminal received " << ::testing::PrintToString(terminal.screen);
+  const std::string last = terminal.screen.substr(lastClear + std::string(kClear).size());
+  EXPECT_EQ(last.substr(0, last.find(' ')), "7992/8000")
+      << "the last line drawn was " << ::testing::PrintToString(last);
 }
 
 TEST(ProgressTest, FormatsDurations) {
